The DeskCalendarTest fixture searches the month grid for a day in two separate loops, and most checks then repeat the step from day number to grid index to cell. That buries what each test is about. It is also fragile: a day that the shown month lacks gives the index -1, which the checks pass straight on to the calendar's cell array. Please let these tests address a day's cell and its captions by day number, with one search behind them. Asking for the cell or caption of a missing day should fail with a message naming that day. No existing check may be lost.

The fixture holds the same search twice. DayText walks the kGridCells entries of the calendar's grid until one has the wanted day and returns that cell's day label, while CellOf walks the same entries with the same condition and returns the index. Nothing differs between the two loops except what happens at the hit and at the end. If the way a day is found in the grid ever changes, both loops have to change together.

The second repetition is in the tests themselves. CellOf gives an index, but nearly every check wants the widget, so the tests write window.cell(CellOf(30)) and then reach into dayLabel(), countLabel() or accessibleName(). The opening test even keeps a local i only to carry the index from one call to the next. The index has no meaning in these checks; the day number does.

There is also a real weakness in that pattern. CellOf returns -1 for a day the shown month lacks, and window.cell(CellOf(day)) passes that value on unchecked. DeskCalendar::cell casts its argument to std::size_t and indexes a std::array with it, so -1 becomes the largest std::size_t value and the access is undefined behaviour. A wrong day in a test would then probably crash the test program instead of producing a readable failure.

The two helpers also disagree about a missing day. DayText returns an empty string, while CellOf returns -1 and leaves the caller to notice. I want one rule: asking for the cell or the caption of a day that is not in the month is a mistake in the test, and the test should say so.

So I keep CellOf as the only search and build the rest on it. A new helper, DayWidget, turns a day number into the CalendarDayCell pointer. DayText becomes the day label's text of that widget, and a matching CountText gives the count label's text. The tests then read as statements about days, for example that CountText(31) is "-1" when work days are counted.

For a missing day, DayWidget records a failure with ADD_FAILURE and returns the grid's first cell. Returning nullptr would be more usual, but the callers dereference the result at once, so it would only exchange one crash for another. An ASSERT macro does not work here, because it needs a function returning void. The first cell always exists, so the remaining checks run on a real widget, and the recorded failure already decides the result of the test.

Take day 31 while November 1999 is shown. Under the present lines, CellOf(31) finds nothing and returns -1, DayText(31) quietly returns an empty string, and window.cell(CellOf(31)) reads outside the array. Under the new lines, DayText(31), CountText(31) and DayWidget(31) all record a failure that starts with "No day 31 in" and ends with the text Shown() gives for the month, which should be 1999-11.

Take day 30 on the opening month, December 1999, as the ordinary case. Today the loop in the opening test sets i to CellOf(30), reads window.cell(i) twice and expects "30" and "-2", since the count is day - 32. With the helpers, DayText(30) and CountText(30) reach the same two labels of the same cell and are compared with the same two strings. The check is unchanged; only the route to the label is shorter.

CellOf has to stay available to tests. The milestone tests call window.dayChosen(CellOf(5)) and the like, and dayChosen takes a cell index, not a widget. I therefore leave its name, signature and result alone and only correct its comment, which at present says that tests pass the index on to cell() as well. After this change, the index is meant for dayChosen(), and DayWidget is the way to the cell.

The two direct accesses in the opening test, window.cell(0) and window.cell(34), must not be converted. They check that cells holding no day are hidden, so they are about grid positions and have no day number to ask for. Keeping them as they are also makes the distinction clearer: an index means a position, and a helper taking a day means a day.

The arrow-key test has one more repetition of the same pattern. It presses a key on one day and checks which day has the focus, three times over, with four cell lookups by day number spelled out in the key presses and four more around them. I turn the three moves into a small table of the starting day, the key and the expected day: 1 with Left stays on 1, 1 with Down goes to 8, and 8 with Right goes to 9. A single loop presses and checks, and each failure names the starting day. The Return key stays outside the table, because it opens the editor instead of moving the focus.

One detail needs care in the test for notes in tooltips. Once its lookups go through DayWidget, its local reference window has no use left, and a build with strict warnings could complain about it. There I call Open() without keeping the result, since the fixture holds the calendar pointer anyway. The other tests I touch still use window for the title, the number of marks, the focus widget or further calls, so their reference stays.

I considered going further and folding the hidden-label checks into the caption helpers, so that CountText would return an empty string for a hidden label. I decided against it. The work-day test and the overflow test check isHidden() explicitly, and that says more than an empty caption would. Those checks keep their own form and merely get their cell from DayWidget(4) and DayWidget(1).

No new test is needed for this, because the existing cases exercise every helper. The opening test reads both captions for all 31 days, the marked-day tests read style sheets, tooltips and descriptions through DayWidget, and the arrow test uses it for focus. What I have to confirm in review is that each expected value appears unchanged next to the same day number as before. The failure branch of DayWidget runs only when a test is wrong, so no passing test should reach it.

@@ -48,22 +48,8 @@
         return qobject_cast<MilestoneEditor*>(program->windows.find(QString::fromLatin1(kMilestoneName)));
     }
 
-    // The day label of the day of the shown month.
-    QString DayText(int day) const
-    {
-        // Scans the grid for the cell holding this day and returns that cell's day label. It
-        // returns an empty string when the shown month has no such day, e.g. the 31st of a 30-day
-        // month.
-        for (int i = 0; i < kGridCells; ++i) {
-            if (calendar->grid().cells[static_cast<std::size_t>(i)].day == day) {
-                return calendar->cell(i)->dayLabel()->text();
-            }
-        }
-        return {};
-    }
-
     // Returns the index of the first grid cell holding this day, or -1 when the shown month lacks
-    // it. Tests pass the index on to cell() and dayChosen().
+    // it. Tests pass the index on to dayChosen(); DayWidget gives the cell itself.
     int CellOf(int day) const
     {
         for (int i = 0; i < kGridCells; ++i) {
@@ -72,6 +58,32 @@
             }
         }
         return -1;
+    }
+
+    // The cell that shows this day of the shown month. A day the month lacks, e.g. the 31st of a
+    // 30-day month, fails the test with a message naming it. The grid's first cell is returned
+    // then, so the checks that follow still run on a real widget.
+    CalendarDayCell* DayWidget(int day) const
+    {
+        const int index = CellOf(day);
+        if (index < 0) {
+            ADD_FAILURE() << "No day " << day << " in " << Shown().toStdString();
+            return calendar->cell(0);
+        }
+        return calendar->cell(index);
+    }
+
+    // The text of the day label of this day of the shown month.
+    QString DayText(int day) const
+    {
+        return DayWidget(day)->dayLabel()->text();
+    }
+
+    // The text of the count label of this day of the shown month. Whether the label is hidden is
+    // checked on the label itself.
+    QString CountText(int day) const
+    {
+        return DayWidget(day)->countLabel()->text();
     }
 
     // Reads the twelve tab captions of a strip, January first. A tab whose month stands on the
@@ -113,19 +125,18 @@
     // With the target on 1 January 2000, each December day counts day - 32. For example, the 1st
     // counts -31 and today, the 30th, counts -2, the same figure as the T-2 in the title.
     for (int day = 1; day <= 31; ++day) {
-        const int i = CellOf(day);
-        EXPECT_EQ(window.cell(i)->dayLabel()->text(), QString::number(day));
-        EXPECT_EQ(window.cell(i)->countLabel()->text(), QString::number(day - 32));
+        EXPECT_EQ(DayText(day), QString::number(day));
+        EXPECT_EQ(CountText(day), QString::number(day - 32));
     }
     // The grid's first cell and cell 34 lie outside December's 31 days, so they are hidden rather
     // than drawn empty.
     EXPECT_TRUE(window.cell(0)->isHidden());
     EXPECT_TRUE(window.cell(34)->isHidden());
     // Today is framed and says so to a screen reader.
-    EXPECT_EQ(window.cell(CellOf(30))->countLabel()->property("BorderStyle").toInt(), 1);
-    EXPECT_EQ(window.cell(CellOf(29))->countLabel()->property("BorderStyle").toInt(), 0);
-    EXPECT_EQ(window.cell(CellOf(30))->accessibleName(), "Thursday, December 30, 1999: 30, count -2, today");
-    EXPECT_EQ(window.cell(CellOf(1))->dayLabel()->toolTip(), "Double-Click to set milestone");
+    EXPECT_EQ(DayWidget(30)->countLabel()->property("BorderStyle").toInt(), 1);
+    EXPECT_EQ(DayWidget(29)->countLabel()->property("BorderStyle").toInt(), 0);
+    EXPECT_EQ(DayWidget(30)->accessibleName(), "Thursday, December 30, 1999: 30, count -2, today");
+    EXPECT_EQ(DayWidget(1)->dayLabel()->toolTip(), "Double-Click to set milestone");
     // The strips: January to November turned over, December open.
     EXPECT_EQ(Strip(window.leftMonthStrip()), kAllMonths.mid(0, 11) + QStringList{"-"});
     EXPECT_EQ(Strip(window.rightMonthStrip()), QStringList(11, "-") + QStringList{"&December"});
@@ -285,10 +296,10 @@
     program->ProgramSettings.TargetType = "WorkDays";
     DeskCalendar& window = Open();
     EXPECT_EQ(window.windowTitle(), "T-2 WorkDays Countdown Calendar");
-    EXPECT_EQ(window.cell(CellOf(1))->countLabel()->text(), "-23");
-    EXPECT_TRUE(window.cell(CellOf(4))->countLabel()->isHidden());
-    EXPECT_FALSE(window.cell(CellOf(4))->dayLabel()->isHidden());
-    EXPECT_EQ(window.cell(CellOf(31))->countLabel()->text(), "-1");
+    EXPECT_EQ(CountText(1), "-23");
+    EXPECT_TRUE(DayWidget(4)->countLabel()->isHidden());
+    EXPECT_FALSE(DayWidget(4)->dayLabel()->isHidden());
+    EXPECT_EQ(CountText(31), "-1");
 }
 
 TEST_F(DeskCalendarTest, MarkedDaysShowTheirPositionInOrange)
@@ -302,9 +313,9 @@
     EXPECT_EQ(DayText(24), "2 24");
     EXPECT_EQ(window.marksInMonth(), 2);
     // Marked cells carry #ff8000 in their style sheet and unmarked ones #c0ffff.
-    EXPECT_TRUE(window.cell(CellOf(24))->styleSheet().contains("#ff8000"));
-    EXPECT_TRUE(window.cell(CellOf(23))->styleSheet().contains("#c0ffff"));
-    EXPECT_TRUE(window.cell(CellOf(24))->accessibleName().endsWith("milestone 2"));
+    EXPECT_TRUE(DayWidget(24)->styleSheet().contains("#ff8000"));
+    EXPECT_TRUE(DayWidget(23)->styleSheet().contains("#c0ffff"));
+    EXPECT_TRUE(DayWidget(24)->accessibleName().endsWith("milestone 2"));
 }
 
 // A marked day's note shows in its tooltip, before the hint, and in its accessible description;
@@ -313,8 +324,8 @@
 {
     // The first note holds markup characters; the second milestone has an empty note.
     WriteFile(milestoneFile(), "\" 36510\",\"Kickoff <all> & coffee\"\r\n\" 36518\",\"\"\r\n");
-    DeskCalendar& window = Open();
-    const CalendarDayCell* marked = window.cell(CellOf(16));
+    Open();
+    const CalendarDayCell* marked = DayWidget(16);
     for (const QLabel* label : {marked->dayLabel(), marked->countLabel()}) {
         // The tooltip escapes the note's <, > and &, so they show as characters rather than
         // markup. The accessible description below gets them unescaped.
@@ -327,8 +338,8 @@
 
     // A milestone without text and an unmarked day keep the bare hint.
     for (const int day : {24, 23}) {
-        EXPECT_EQ(window.cell(CellOf(day))->dayLabel()->toolTip(), "Double-Click to set milestone") << day;
-        EXPECT_EQ(window.cell(CellOf(day))->accessibleDescription(), "") << day;
+        EXPECT_EQ(DayWidget(day)->dayLabel()->toolTip(), "Double-Click to set milestone") << day;
+        EXPECT_EQ(DayWidget(day)->accessibleDescription(), "") << day;
     }
 }
 
@@ -360,7 +371,7 @@
 {
     DeskCalendar& window = Open();
     // Double-clicking the count label, not only the day label, opens the editor for that day.
-    QTest::mouseDClick(window.cell(CellOf(24))->countLabel(), Qt::LeftButton);
+    QTest::mouseDClick(DayWidget(24)->countLabel(), Qt::LeftButton);
     ASSERT_NE(Editor(), nullptr);
     MilestoneEditor* editor = Editor();
     EXPECT_EQ(editor->dayLine()->text(), "Enter Milestone for 24 Dec, 1999");
@@ -377,16 +388,26 @@
     DeskCalendar& window = Open();
     // The window is shown so that setFocus and key clicks move real focus.
     window.show();
-    window.cell(CellOf(1))->setFocus();
-    // Left from the 1st keeps focus there. Down moves one week on (1 to 8), Right moves one day on
-    // (8 to 9), and Return opens the editor for the focused day.
-    QTest::keyClick(window.cell(CellOf(1)), Qt::Key_Left); // nothing before the 1st
-    EXPECT_EQ(window.focusWidget(), window.cell(CellOf(1)));
-    QTest::keyClick(window.cell(CellOf(1)), Qt::Key_Down);
-    EXPECT_EQ(window.focusWidget(), window.cell(CellOf(8)));
-    QTest::keyClick(window.cell(CellOf(8)), Qt::Key_Right);
-    EXPECT_EQ(window.focusWidget(), window.cell(CellOf(9)));
-    QTest::keyClick(window.cell(CellOf(9)), Qt::Key_Return);
+    DayWidget(1)->setFocus();
+    // A key pressed on one day and the day that holds the focus afterwards. Each step starts on
+    // the day the step before it reached.
+    struct Step
+    {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Step steps[] = {
+        {1, Qt::Key_Left, 1},  // nothing before the 1st
+        {1, Qt::Key_Down, 8},  // one week on
+        {8, Qt::Key_Right, 9}, // one day on
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(DayWidget(step.from), step.key);
+        EXPECT_EQ(window.focusWidget(), DayWidget(step.to)) << "from day " << step.from;
+    }
+    // Return opens the editor for the focused day.
+    QTest::keyClick(DayWidget(9), Qt::Key_Return);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->dayLine()->text(), "Enter Milestone for 09 Dec, 1999");
 }
@@ -467,8 +488,8 @@
     program->ProgramSettings.TargetYear = "2100";
     DeskCalendar& window = Open();
     EXPECT_EQ(dialogs.messages(), QStringList{"6 Overflow"});
-    EXPECT_EQ(window.cell(CellOf(1))->dayLabel()->text(), "1");
-    EXPECT_TRUE(window.cell(CellOf(1))->countLabel()->isHidden());
+    EXPECT_EQ(DayText(1), "1");
+    EXPECT_TRUE(DayWidget(1)->countLabel()->isHidden());
     // Filling, recounting and redrawing the same month again adds no second report.
     window.FillMonth({1999, 12});
     window.showCountdown();
